In the report made from the results grid, the cumulative interest line takes its zero starting point only when an opening balance supplies one. Without a readable opening balance, the line begins at the first interest amount or even steps back to zero. It should start at zero one instalment before the first instalment, whatever the balance cells hold. A grid without an interest column should give no interest points.

In `reportOfGrid`, one condition decides where both chart series start. When `balance.points` is still empty and the row has a readable opening balance, the code adds the balance's starting point and also `(k - 1, 0)` on the interest. Yet that zero needs no opening balance, because no interest has been paid before the first instalment. The fault is that the interest start depends on the state of the balance series.

Two inputs show the effect. Take a grid with interest amounts 500 and 480 on rows numbered 1 and 2, but no "Opening Bal." column. `openingColumn` stays -1, so the interest points are (1, 500) and (2, 980), with no zero before them. Now take a grid that has all the columns, where row 1 has unreadable opening and closing balances and row 2 has a readable opening balance. Row 1 adds (1, 500), then row 2 finds the balance still empty and adds (1, 0) before (2, 980), so the line drops to zero in the middle. With the new lines both grids give (0, 0), (1, 500), (2, 980). The opposite case is wrong too: with a readable opening balance but no "Interest Amt." column, the interest series holds a lone (0, 0), although the comment above the column search says that an absent column leaves its points out.

I let the interest block create its own start. Inside the test for `interestColumn > 0`, an empty `interest.points` first receives `(k - 1, 0)`, and a readable amount is then summed as before. I place the start outside the `isNumeric` test on purpose. If row 1 has a readable opening balance but an unreadable interest amount, the present lines still give (0, 0), and a start tied to the first readable amount would move it to (1, 0). Starting at the first numbered row keeps that result.

I considered inserting the zero at the front of the series once an opening balance turns up, but a grid without that column would still have no start. Filling in a missing opening balance from the principal input would invent a balance the grid does not give, so the balance keeps its present rule: an opening balance counts only while the series is empty. The comment on absent columns needs to say which points each column controls, since the interest start no longer depends on the opening column.

For a first row with readable opening balance and interest, both series get the same points as now. The window's commands pass their own results grid, which probably always has these columns, so their reports should not change. A test should pin down the grid without an opening column, the grid whose first row has unreadable balances, and the grid without an interest column, which should give an empty interest series. It still has to be checked that the renderer accepts one empty series beside a filled one.

@@ -232,8 +232,9 @@
     int balanceColumn = -1;
     int interestColumn = -1;
     // Grid columns are numbered from 1. The opening, closing and interest columns are found by
-    // their exact English header titles. Any that is absent stays -1, which leaves its chart
-    // points out.
+    // their exact English header titles. Any that is absent stays -1, which leaves out the chart
+    // points made from it and no others: without the opening column the interest still starts at
+    // zero, and without the interest column the interest series is empty.
     for (int column = 1; column <= grid.columnHeaderCount(); ++column) {
         const QString title = grid.columnHeaderText(column);
         data.table.titles << title;
@@ -281,20 +282,22 @@
         ++instalments;
         shown += grid.isChecked(item) ? 1 : 0;
         const double k = textToNumber(number);
-        // The first instalment with a readable opening balance adds a point one instalment
-        // earlier. For example, a first row numbered 1 that opens at 100000 gives (0, 100000) on
-        // the balance and (0, 0) on the interest.
-        if (balance.points.isEmpty() && openingColumn > 0 && isNumeric(cell(item, openingColumn))) {
+        // While the balance has no point yet, a readable opening balance adds one an instalment
+        // earlier. For example, a first row numbered 1 that opens at 100000 gives (0, 100000).
+        if (balance.points.isEmpty() && openingColumn > 0 && isNumeric(cell(item, openingColumn)))
             balance.points << QPointF(k - 1.0, textToNumber(cell(item, openingColumn)));
-            interest.points << QPointF(k - 1.0, 0.0);
-        }
         if (balanceColumn > 0 && isNumeric(cell(item, balanceColumn)))
             balance.points << QPointF(k, textToNumber(cell(item, balanceColumn)));
-        // Interest is summed as the rows go by: interest amounts of 500 and 480 give points at 500
-        // and 980.
-        if (interestColumn > 0 && isNumeric(cell(item, interestColumn))) {
-            paidInterest += textToNumber(cell(item, interestColumn));
-            interest.points << QPointF(k, paidInterest);
+        // The interest starts at zero one instalment before the first, whatever the balance cells
+        // hold, and is summed as the rows go by: interest amounts of 500 and 480 on rows 1 and 2
+        // give (0, 0), (1, 500) and (2, 980).
+        if (interestColumn > 0) {
+            if (interest.points.isEmpty())
+                interest.points << QPointF(k - 1.0, 0.0);
+            if (isNumeric(cell(item, interestColumn))) {
+                paidInterest += textToNumber(cell(item, interestColumn));
+                interest.points << QPointF(k, paidInterest);
+            }
         }
     }
     // The table ends with a totals row only when the grid's last item is checked and carries no
